The string fuzz target uses the UTF-8 to UTF-16 converter to decide whether its input is valid and to judge UpperCaseText, but it never tests that verdict or the units it gets. A converter that accepts malformed text, or refuses good text, can pass unnoticed. The reverse conversion, the UTF-16 length count and the path limit are not tested there at all. Hold these routines to their documented rules, restated independently like the target's other rules, for the input and its upper-cased form. Also feed the reverse conversion arbitrary UTF-16, including unpaired surrogates. The existing checks must stay as strict as they are.

The target compares routines with rules restated beside it, and the extension and ASCII upper-case checks both work that way. The UTF-16 part does not. Utf8ToUtf16 is called on the input and its return value picks the branch: false means the text is no UTF-8 and only ASCII letters may change, true means the unit by unit comparison applies. The converter is therefore a judge here and never a subject. Its verdict and its units are taken on trust, and the UpperCaseText checks are only as good as that trust.

That matters because UpperCaseText probably goes through the same converter somewhere below, so an error could hide on both sides at once. Take the two bytes C0 AF, an overlong form of the slash. If Utf8ToUtf16 wrongly accepted them as the single unit 0x2F, and the upper-casing came back as a plain slash, the present lines would see one unit before and one unit after, both 0x2F, and would pass. The header of the converter promises that overlong forms are refused, so this is exactly the kind of fault the target should stop on.

The opposite error hides as well. Take C3 A9, which is U+00E9. If the converter refused it and UpperCaseText left it alone for the same reason, the present lines would enter the branch for bytes that are no UTF-8, compare with RuleAsciiUpper, find the bytes unchanged and return 0. With a restated decoder, C3 A9 gives the one unit 0x00E9 and a valid verdict, so a refusal by Utf8ToUtf16 aborts with its own message before UpperCaseText is judged.

I write the decoder, RuleUtf16, from the definition of UTF-8 and not from the converter's source. The lead byte gives the number of continuation bytes, each continuation byte must match 10xxxxxx, and the resulting code must not be below the least value for its length, inside the surrogate range or above U+10FFFF. For C0 AF the lead asks for one more byte and the code comes to 0x2F, which is below 0x80, so the rule refuses it. A sequence cut off by the end of the text is refused when the next byte is missing. Codes from 0x10000 upward become two units.

A cheaper way would be to check only that Utf8ToUtf16 and Utf16ToUtf8 undo each other. That catches some faults, but two converters that share a wrong idea of a character would still agree, and a wrongly refused text would never reach the round trip. I keep the round trip as an extra check on valid text and let the independent rule carry the verdict and the units.

Utf16Length and FitsPath follow from the same decoding, so they belong beside it. Utf16Length must give the number of units, or npos for malformed text. FitsPath must be true exactly when the text is valid and takes fewer than kMaxPath units, and kMaxPath is 260. So 259 letters "a" fit and 260 do not, while 130 copies of U+00E9 take 260 bytes but only 130 units and therefore fit. That last case would expose a limit counted in bytes. I include platform/platform.h directly because the target now names kMaxPath itself.

These checks go into one helper, CheckUtf8, which fills the units and returns the verdict. It takes the place of both Utf8ToUtf16 calls: the one on the input and the one on the upper-cased text. Nothing is loosened, because the helper still calls Utf8ToUtf16 and requires its answer to equal the rule's. If the upper-cased text is no valid UTF-8, the helper returns false and the existing Require still fails. RuleUtf16 clears its output first, so the unit strings hold only the text just decoded, and the helper does not compare what a refused conversion leaves in its output, since the header says nothing about it.

Valid UTF-8 can never produce an unpaired surrogate, so converting the decoded text back leaves the refusing side of Utf16ToUtf8 untouched. For that I also read the raw input as UTF-16 units, low byte first, ignoring an odd last byte. RulePaired says whether the surrogates are in order. The verdicts must agree, and text that is accepted must decode to the same units under RuleUtf16.

Two inputs show this side. The bytes 00 D8 41 00 form the units D800 and 0041, a high surrogate followed by a letter. RulePaired returns false, so Utf16ToUtf8 must refuse them. The bytes 3D D8 00 DE form D83D and DE00, a proper pair for U+1F600. Utf16ToUtf8 must accept it, and the four bytes F0 9F 98 80 decode back to the same two units. Under the present lines neither input ever reaches Utf16ToUtf8.

The empty input deserves a thought because a fuzzer tries it early. The rule accepts it with zero units, so the length must be 0, FitsPath must be true and both conversions must succeed with empty results. That follows from the header comments, which refuse only malformed text and count units. The comment at the top of the target lists what it covers, so it has to mention the conversions and the path limit too.

@@ -1,11 +1,13 @@
 // The string and number routines against their rules restated: integer text
-// both ways, the two case mappings and the name extension.
+// both ways, the two case mappings, the name extension, the conversions between
+// UTF-8 and UTF-16 and the path limit counted in UTF-16 units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/platform.h"
 #include "util/fun_unit.h"
 #include "util/utf_convert.h"
 
@@ -57,6 +59,58 @@
   return out;
 }
 
+// UTF-8 by its definition: a lead byte and up to three continuation bytes, in
+// the shortest form, no surrogate and nothing above U+10FFFF. False for any
+// other text.
+bool RuleUtf16(const std::string& text, std::u16string* units) {
+  const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  units->clear();
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0) return false;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      std::uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      *units += static_cast<char16_t>(code);
+    } else {
+      *units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// True when each high surrogate has a low one right after it and no low one
+// stands alone.
+bool RulePaired(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Holds the conversions and the path limit to RuleUtf16; gives its verdict and units.
+bool CheckUtf8(const std::string& text, std::u16string* units) {
+  using namespace vx;
+  bool valid = RuleUtf16(text, units);
+  std::u16string wide;
+  Require(Utf8ToUtf16(text, &wide) == valid && (!valid || wide == *units), "Utf8ToUtf16");
+  Require(Utf16Length(text) == (valid ? units->size() : std::string::npos), "Utf16Length");
+  Require(FitsPath(text) == (valid && units->size() < kMaxPath), "FitsPath");
+  std::string back;
+  Require(!valid || (Utf16ToUtf8(units->data(), units->size(), &back) && back == text), "no round trip by UTF-16");
+  return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +127,25 @@
   Require(GetNameExtension(text) == RuleExtension(text), "GetNameExtension");
   Require(UpperCaseAscii(text) == RuleAsciiUpper(text), "UpperCaseAscii");
 
+  // The same bytes as UTF-16 units, low byte first: surrogates in any order.
+  std::u16string units, wide;
+  for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  std::string narrow;
+  bool paired = Utf16ToUtf8(units.data(), units.size(), &narrow);
+  Require(paired == RulePaired(units), "Utf16ToUtf8 on the pairing of surrogates");
+  Require(!paired || (RuleUtf16(narrow, &wide) && wide == units), "Utf16ToUtf8");
+
   TestBed bed;
   std::string upper = UpperCaseText(text);
   std::u16string before, after;
-  if (!Utf8ToUtf16(text, &before)) {
+  if (!CheckUtf8(text, &before)) {
     // Text that is no UTF-8 has no system mapping: its ASCII letters alone change.
     Require(upper == RuleAsciiUpper(text), "UpperCaseText of bytes that are no UTF-8");
     return 0;
   }
   // Mapped through UTF-16 unit by unit: as many units, ASCII as ASCII, and no
   // other unit turns into an ASCII letter the engine compares.
-  Require(Utf8ToUtf16(upper, &after) && after.size() == before.size(), "UpperCaseText changed the UTF-16 length");
+  Require(CheckUtf8(upper, &after) && after.size() == before.size(), "UpperCaseText changed the UTF-16 length");
   for (std::size_t i = 0; i < before.size(); ++i) {
     char16_t was = before[i], is = after[i];
     bool ok = was < 0x80 ? is == static_cast<char16_t>(was >= 'a' && was <= 'z' ? was - 32 : was) : is >= 0x80;
